When many one-shots of the same clip arrive in one frame, such as a burst of impacts, every one of them starts playing. A clip name always yields the same samples, so the copies line up exactly and add up to a single, much louder sound. Please limit this: of the one-shots in one call to Apply that share a clip name, at most four should start, and they should be the four loudest at the listener's position. Four or fewer copies, one-shots of differently named clips, and Play and Stop events should behave as they do now.

Apply walks the batch of events in order, and the only thing that keeps a one-shot from going on to Spatialize is an empty clip name. Nothing in the loop looks at what else is in the batch. GameClient passes it whatever world.audio().Take() returns, and Take hands over the events since the last call, so one batch is in practice one frame. If eight impacts land in that frame with the same clip, eight one-shots go through.

That matters because of how clips are made here. ClipSynth documents that the same name always gives the same samples, and voices started in the same Apply call probably begin at the same point in the mix. Identical samples in step do not sound like a crowd of impacts. Their amplitudes simply add, so the result is one impact at several times the level, which may well distort at the output. The copies beyond the first few bring loudness but hardly any new information.

I want a limit per clip name and per batch, and I settle on four. A limit of one would lose too much: WorldAudio describes one-shots as independent voices, and two or three copies on different sides of the listener are worth hearing separately. Four leaves ordinary overlaps alone and only affects real bursts. The number is a judgement rather than something the code dictates, so it gets a named constant, kMaxCopies, with the reason beside it.

The simplest approach would be to count copies inside the existing loop and skip the fifth and later ones. I reject it because event order says nothing about importance. Four distant impacts emitted first would then silence the one right next to the listener. Choosing the loudest needs to know all the copies before any of them starts, so a helper, ExcessCopies, looks over the batch first and marks the events to leave out. Turning all copies down instead would keep every voice, but it would also weaken the nearest one, which is the one that should stand out.

Loudness has to mean loudness at the listener, so the helper ranks by the event's volume times the gain that Spatialize gives for its position and blend. Spatialize is a public static function, so a file-local helper can call it without any change to the class. Spatialize runs a second time for the one-shots that do start, but that is a little arithmetic per event. The effects volume can stay out of the ranking, because it scales all one-shots alike and cannot change their order.

Take eight one-shots of a clip "thud", each with volume 0.5 and a spatial blend of 0, which makes the gain 1. Today all eight pass the clip check, and their volumes add up to 4.0. With the limit, four pass and the sum is 2.0. Now take five copies with blend 0 and volumes 0.2, 0.9, 0.4, 0.6 and 0.8 in that order. Today all five pass. With the limit only the 0.2 one is left out, although it comes first, whereas a first-come count would have dropped the 0.8 one.

Equal loudness needs a defined answer, because bursts with the same volume and no spatial blend are probably common. A stable sort in descending order keeps the earlier events among equals, so the outcome depends only on the batch. The marks are stored by event index and the main loop still runs from first to last, so the sounds that remain start in their original order. This is why the loop moves from a range-based form to an index.

Play and Stop events need care. A Play ends the source's old voice before the clip check, and that must not depend on how many sounds share its clip. The helper therefore considers OneShot events alone, and a Play neither counts towards the limit nor is left out by it. One-shots with an empty clip are passed over as well, since they never start anyway. Names that differ only in a number, such as "step1" and "step2", give different samples, so they are counted separately, which is what the variations are for.

A test should apply a batch of six equal one-shots and expect the mixer's voiceCount to be 4, then a batch of exactly four and expect all four, which pins the boundary. Another should mix two clip names with four copies each and expect eight voices. A batch with a Play of the same clip beside five one-shots should give five voices, one of them belonging to the source. For the ranking, five copies whose quietest comes first can be mixed and compared with the four louder ones alone.

@@ -2,17 +2,52 @@
  * Turns sound events into mixer voices placed around a listener. Apply starts and stops voices and
  * remembers those that belong to a source; Update then recomputes their gain and balance from the
  * source's current place and volume. One-shots and sounds without a source are not remembered, so
- * they keep the gain and balance they started with.
+ * they keep the gain and balance they started with. When one Apply brings many one-shots of the same
+ * clip, only the loudest few of them start.
  */
 #include "client/audio/WorldAudio.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 
 namespace hb::client {
+
+namespace {
+
+// A clip name always gives the same samples, so copies of a one-shot that start together only add up
+// to one much louder sound. At most this many copies of a clip start from one batch of events.
+constexpr size_t kMaxCopies = 4;
+
+// Marks, by index, the one-shots to leave out because kMaxCopies others of their clip are at least as
+// loud at the listener. Play and Stop events are neither counted nor marked.
+std::vector<bool> ExcessCopies(const std::vector<SoundEvent>& events, Vec3 listener, const Quat& listenerRotation) {
+  std::vector<bool> excess(events.size(), false);
+  std::map<std::string, std::vector<std::pair<float, size_t>>> byClip;  // loudness and event index
+  for (size_t i = 0; i < events.size(); ++i) {
+    const SoundEvent& e = events[i];
+    if (e.kind != SoundEvent::Kind::OneShot || e.clip.empty()) continue;
+    float gain = 1, pan = 0;
+    WorldAudio::Spatialize(e.position, e.spatialBlend, listener, listenerRotation, gain, pan);
+    byClip[e.clip].emplace_back(e.volume * gain, i);
+  }
+  for (auto& [clip, copies] : byClip) {
+    if (copies.size() <= kMaxCopies) continue;
+    // Stable, so that of equally loud copies the earlier ones are kept.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t n = kMaxCopies; n < copies.size(); ++n) excess[copies[n].second] = true;
+  }
+  return excess;
+}
+
+}  // namespace
 
 void WorldAudio::Spatialize(Vec3 position, float spatialBlend, Vec3 listener, const Quat& listenerRotation,
                             float& gain, float& pan) {
@@ -30,7 +65,9 @@
 }
 
 void WorldAudio::Apply(const std::vector<SoundEvent>& events, Vec3 listener, const Quat& listenerRotation) {
-  for (const SoundEvent& e : events) {
+  const std::vector<bool> excess = ExcessCopies(events, listener, listenerRotation);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const SoundEvent& e = events[i];
     const AudioSource* key = e.source.get();
     if (e.kind == SoundEvent::Kind::Stop || e.kind == SoundEvent::Kind::Play) {
       // Play also ends the source's old voice, even when the new event has no clip.
@@ -40,7 +77,7 @@
       }
       if (e.kind == SoundEvent::Kind::Stop) continue;
     }
-    if (e.clip.empty()) continue;
+    if (e.clip.empty() || excess[i]) continue;
     float gain = 1, pan = 0;
     Spatialize(e.position, e.spatialBlend, listener, listenerRotation, gain, pan);
     bool loop = e.kind == SoundEvent::Kind::Play && e.loop;
